The value encoding is tested only as bare 10-byte floats. Nothing checks the tagged values that TValueWriter puts on a stream and TValueReader takes back, so a wrong tag, size or byte order would pass unnoticed. Please extend these tests to cover integers at the limits of each stored size, floats, the four text forms including an unpaired surrogate, and a list holding an integer and a float. Reading past the end, reading an integer where a list starts, and reading a cut-off integer should be shown to raise EReadError. The existing checks stay.

The opening comment of these tests promises two things: the 10-byte extended float and the variant's conversions. The float checks follow that promise literally. The round trip compares FromExt(e.mant, e.se) with the original double, and KnownEncodings looks at the mant and se fields that ToExt returns. Both work on ten loose bytes, without a tag and without a stream.

In real use those ten bytes are a payload. TValueWriter writes a tag byte first, then the number in little-endian order, and TValueReader relies on the tag to decide what to read. An error in the tag, the payload length or the byte order of an integer would leave every present float check green. Such an error matters because the stored bytes are a format that has to stay stable, so I want the tests to pin the bytes as well as the values that come back.

I could write separate tests for the stream form and leave the float tests alone. For floats, though, the loop in DoublesRoundTripExactly already has a good set of doubles, including negative zero, subnormals and infinities. Sending each of them through WriteFloat and ReadFloat in the same loop reuses that set, and it keeps the bare conversion and the tagged value next to each other. If only the second check fails, the fault lies in the stream code rather than in the conversion.

Each of these checks needs a stream, a writer and a reader, so I put the three in one small struct, Coded. The member order matters: stream has to come first, because writer and reader are initialised with a reference to it. TMemoryStream cannot be copied, which rules out a helper that fills a named stream and returns it by value. Its position is shared between writing and reading, so every test has to call SetPosition(0) before it reads. I keep that call visible in the tests instead of hiding it, because two of them rewind more than once or change the size in between.

A round trip alone is not enough. If the writer and the reader both used the wrong byte order, they would still agree with each other. For that reason I also compare literal bytes. For -2.0 the present check only says that se is 0xC000. With the tag, the stream must hold 5, then seven zero bytes and 0x80 for the mantissa, then 0x00 and 0xC0 for the sign and exponent, which makes eleven bytes in total.

For integers, the writer is meant to pick the smallest of Int8, Int16, Int32 and Int64 that holds the value. The interesting inputs are therefore the last value that fits a size and the first that does not. The value 127 should take tag Int8 and two bytes, while 128 should take Int16 and three bytes. On the negative side -128 still fits Int8 and -129 does not. I take the same pairs for 16 and 32 bits, and for 64 bits the minimum and maximum of std::int64_t. Checking the total size next to the tag catches a payload whose width does not match its tag.

The value -129 also serves as the literal example for integers. As a 16-bit two's complement number it is 0xFF7F, so the stream must hold 3, 0x7F, 0xFF. The low byte differs from the high byte, so swapped bytes would show. A value such as 0 or -1 would look the same in either order and would prove nothing about it.

Texts have more rules. Plain ASCII uses String with a one-byte length, so 255 characters is the longest text that can use it and 256 characters must move to LString. A text with other characters uses Utf8String only when UTF-8 is shorter than UTF-16. The text made of a and U+00E9 takes three bytes in UTF-8 against four in UTF-16, so it gets Utf8String. U+00E9 alone takes two bytes either way, which is a tie, and the tie goes to WString. An unpaired surrogate, 0xD800, must be written as WString and come back unchanged, since UTF-8 has no valid form for it. I leave the empty text out, because it adds little to these boundaries.

The list test checks that the pieces work in sequence. It writes a list with -129 and 0.1, and then EndOfList must answer false before the first element and true after the second. That shows that peeking at a tag does not consume it, and that each read takes exactly its own payload. After ReadListEnd the stream is used up, so NextValue must raise EReadError.

The same bytes also give a wrong-tag case. After a rewind, the next tag is List, and ReadInteger accepts only the four integer tags, so it must raise EReadError. For truncation I shrink a stream that holds only -129 by one byte. Its tag still promises two payload bytes and just one is left, so the read has to fail instead of returning a partial number.

Little else has to change. The opening comment needs to mention tagged values, because otherwise it would understate what is tested. The tests now name TMemoryStream, EReadError and std::vector directly, so I include their headers directly too, rather than relying on other headers to bring them in. The existing expectations stay as they are, and no production code is involved. What I still have to confirm by running the suite is that the writer follows its documented rules at each of these boundaries, which it probably does.

@@ -1,13 +1,16 @@
-// The 10-byte extended float of the value encoding, and the variant's
-// conversions the engine relies on.
+// The value encoding, as bare 10-byte extended floats and as tagged values on
+// a stream, and the variant's conversions the engine relies on.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "component/QelValueWriter.h"
 #include "component/QelVariant.h"
+#include "platform/QelExceptions.h"
+#include "platform/QelStream.h"
 
 namespace qel {
 namespace {
@@ -36,6 +39,18 @@
   return ExtendedToDouble(b);
 }
 
+// A writer and a reader on one memory stream. They share its position, so a test rewinds
+// the stream between writing and reading.
+struct Coded {
+  TMemoryStream stream;  // first: the other two refer to it
+  TValueWriter writer{stream};
+  TValueReader reader{stream};
+
+  std::vector<std::uint8_t> Bytes() {
+    return std::vector<std::uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
+  }
+};
+
 TEST(Extended, DoublesRoundTripExactly) {
   using L = std::numeric_limits<double>;
   for (double d : {0.0, -0.0, 1.0, -2.5, 0.1, 1e308, -1e-300, L::max(), L::min(), L::denorm_min(), 3 * L::denorm_min(),
@@ -44,6 +59,11 @@
     // NaN is only checked to stay a NaN.
     const Ext e = ToExt(d);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(FromExt(e.mant, e.se)), std::bit_cast<std::uint64_t>(d)) << d;
+    // The same holds for the tagged value on a stream.
+    Coded c;
+    c.writer.WriteFloat(d);
+    c.stream.SetPosition(0);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(c.reader.ReadFloat()), std::bit_cast<std::uint64_t>(d)) << d;
   }
   EXPECT_TRUE(std::isnan(FromExt(ToExt(L::quiet_NaN()).mant, ToExt(L::quiet_NaN()).se)));
 }
@@ -60,6 +80,10 @@
   // The smallest subnormal double is a normal extended: 2^-1074.
   EXPECT_EQ(ToExt(std::numeric_limits<double>::denorm_min()).mant, one);
   EXPECT_EQ(ToExt(std::numeric_limits<double>::denorm_min()).se, unsigned(16383 - 1074));
+  // On a stream the tag comes first, then the mantissa and the sign-and-exponent word.
+  Coded c;
+  c.writer.WriteFloat(-2.0);
+  EXPECT_EQ(c.Bytes(), (std::vector<std::uint8_t>{5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0}));
 }
 
 TEST(Extended, ReadingRoundsToNearestEven) {
@@ -79,6 +103,73 @@
   EXPECT_EQ(FromExt(one, 0x3FFF - 1075), 0.0);  // half the smallest subnormal: ties to even
   EXPECT_EQ(FromExt(one | 1, 0x3FFF - 1075), std::numeric_limits<double>::denorm_min());
   EXPECT_EQ(FromExt(one, 1), 0.0);
+}
+
+TEST(ValueStream, IntegersTakeTheSmallestSize) {
+  using L = std::numeric_limits<std::int64_t>;
+  struct Case {
+    std::int64_t value;
+    TValueTag tag;
+    std::size_t size;  // tag byte and payload
+  };
+  for (const Case& k : {Case{127, TValueTag::Int8, 2}, Case{-128, TValueTag::Int8, 2}, Case{128, TValueTag::Int16, 3},
+                        Case{-129, TValueTag::Int16, 3}, Case{32767, TValueTag::Int16, 3},
+                        Case{-32768, TValueTag::Int16, 3}, Case{32768, TValueTag::Int32, 5},
+                        Case{-32769, TValueTag::Int32, 5}, Case{2147483647LL, TValueTag::Int32, 5},
+                        Case{-2147483648LL, TValueTag::Int32, 5}, Case{2147483648LL, TValueTag::Int64, 9},
+                        Case{-2147483649LL, TValueTag::Int64, 9}, Case{L::max(), TValueTag::Int64, 9},
+                        Case{L::min(), TValueTag::Int64, 9}}) {
+    Coded c;
+    c.writer.WriteInteger(k.value);
+    EXPECT_EQ(c.Bytes().size(), k.size) << k.value;
+    c.stream.SetPosition(0);
+    EXPECT_EQ(c.reader.NextValue(), k.tag) << k.value;
+    EXPECT_EQ(c.reader.ReadInteger(), k.value);
+  }
+  // -129 is 0xFF7F in 16 bits, stored low byte first.
+  Coded c;
+  c.writer.WriteInteger(-129);
+  EXPECT_EQ(c.Bytes(), (std::vector<std::uint8_t>{3, 0x7F, 0xFF}));
+  // With its last byte cut off the value cannot be read.
+  c.stream.SetSize(2);
+  c.stream.SetPosition(0);
+  EXPECT_THROW(c.reader.ReadInteger(), EReadError);
+}
+
+TEST(ValueStream, StringsTakeTheShorterForm) {
+  struct Case {
+    String text;
+    TValueTag tag;
+  };
+  for (const Case& k : {Case{String(255, u'a'), TValueTag::String}, Case{String(256, u'a'), TValueTag::LString},
+                        Case{u"a\u00E9", TValueTag::Utf8String},  // 3 bytes against 4
+                        Case{u"\u00E9", TValueTag::WString},      // 2 bytes either way: UTF-16
+                        Case{String(1, Char(0xD800)), TValueTag::WString}}) {
+    Coded c;
+    c.writer.WriteString(k.text);
+    c.stream.SetPosition(0);
+    EXPECT_EQ(c.reader.NextValue(), k.tag) << testing::PrintToString(k.text);
+    EXPECT_EQ(c.reader.ReadString(), k.text);
+  }
+}
+
+TEST(ValueStream, ListsReadBackInOrder) {
+  Coded c;
+  c.writer.WriteListBegin();
+  c.writer.WriteInteger(-129);
+  c.writer.WriteFloat(0.1);
+  c.writer.WriteListEnd();
+  c.stream.SetPosition(0);
+  c.reader.ReadListBegin();
+  EXPECT_FALSE(c.reader.EndOfList());
+  EXPECT_EQ(c.reader.ReadInteger(), -129);
+  EXPECT_EQ(c.reader.ReadFloat(), 0.1);
+  EXPECT_TRUE(c.reader.EndOfList());
+  c.reader.ReadListEnd();
+  EXPECT_THROW(c.reader.NextValue(), EReadError);
+  // A list is not an integer.
+  c.stream.SetPosition(0);
+  EXPECT_THROW(c.reader.ReadInteger(), EReadError);
 }
 
 TEST(Variant, ConversionsAndStrictEquality) {
